Several undo and redo cases pass without proving what they are meant to prove. After a redo of Initial Setting or a radio read, they only look at channel 5 or at a difference from the earlier record. The model and band changes are never redone. Open is checked to clear redo when there was nothing to redo. The embedded message counts as stored because the document was already modified. These cases should compare whole records in both directions, so that a redo restoring the wrong content fails. A walk through several grid steps should be covered too.

The weakness is in what these cases accept. Undo is mostly held to a full comparison: after `h.undo()` the code calls `SameDocumentContent(h.doc().working(), edited)`. Redo is held to far less. After Initial Setting the only check following `h.redo()` is `h.rx(5).isEmpty()`, and after the radio read it is that the record differs from `edited`. Both conditions hold for many wrong records.

Take Initial Setting with channel 5 typed as 28.5. A redo should bring back the record that Initial Setting produced. Suppose it brought back some other record without channel 5, with different options or test frequencies. `h.rx(5)` would still be an empty string and the present check would pass. If I keep the record as `initial` before the undo and compare against it after the redo, the same fault fails the case.

The read has the same problem in a milder form. `!SameDocumentContent(h.doc().working(), edited)` after the redo says only that something changed. A redo that restored half of what the radio sent would satisfy it. I take `fromRadio` once the read has settled, and the redo then has to reproduce exactly that content.

The model and band case has no redo at all. It undoes the model change and checks model, caption and record, then does the same for the band list with caption and record. A step holds the model and band beside the record, so bringing them forward again is as much part of the step as taking them back. I capture the new caption and record before each undo, redo, compare, and undo again, so that the rest of the case starts from the state it expects. For the band I also compare `bandText` itself, because at present only the caption stands for it after the undo.

The Open case has a check that cannot fail for the reason it was written. One channel is typed, nothing is undone, and then `canRedo()` is expected to be false after the open. It is already false before the open, because nothing has been undone. If Open cleared only the undo side, this case would not notice. Typing channel 6 and undoing it first gives a history with one step on each side. The case states both facts before opening the file and checks both actions afterwards.

That extra typing does not disturb the save question. Channel 5 is still in the record after channel 6 is undone, so the document still differs from the saved file and the `Answer::No` is still consumed. After the open I also expect the document to be unmodified, since the working copy has just come from the file.

The embedded message check is subtler. The case types HELLO, leaves the box, and verifies `IsDocumentModified()`. By then the option box and the key have been changed, so the document is modified whether or not the message reached the record. I take `withKey` before the typing and require that the record no longer equals it. The existing check stays, because it is true and harmless. I compare records instead of naming a message field, so the case does not depend on which field the box feeds.

The same two records then serve the way down and up. The first undo must return to `withKey`. The first redo must give the options of `withKey` while the keys are still `keysBefore`, the second must give all of `withKey` with the list on the picked entry, and the third must give the fully edited record. At present the second redo is not examined, because two calls to `h.redo()` follow each other directly.

For the case in which a history watches no input, the end only undoes everything and compares with `start`. I add the way back up to the last record. Afterwards I let the queued looks for changes run and compare the step count with the count before. That also pins down that windows showing each restored state record nothing of their own.

I considered checking more individual fields after each redo instead. That would repeat the present weakness with a longer list: whichever field is left out can be wrong unnoticed. `SameDocumentContent` is already the test this file uses for undo, and it ignores what is not user content. I wrap it in a small `holds()` on the harness, because the comparison now occurs often and the long form hides which record is meant. A direct `operator==` on `RadioConfig` would be too strict, because the group on show is bookkeeping and not content.

Step counts are worth stating where a case is named for one step. After typing channel 5 and running New, the stack must hold 2 steps. After that New is undone and Initial Setting runs, it must again hold 2, since a new step drops the undone one. The same count of 2 applies to the channel followed by the read. `steps()` reads the count from the stack, which includes undone steps, and its comment says so.

None of the cases in these places walks through several steps while comparing the full record at each stop, so I add one. It types 28.5 in channel 5, then 29.1 as its transmit frequency, then 28.6 in channel 6, keeping the record and three grid cells at each moment. With 3 steps there are 4 records. The first undo must land on `records.at(2)` and the third on `records.at(0)`, and the redos must climb back the same way.

The same case then undoes twice and types channel 7. The step for channel 5 has to survive and the two undone ones have to go, so the count becomes 2. Two further undos must lead to `records.at(1)` and then to the start. This pins down that a change made half way drops only what lies above it.

All of this rests on behaviour the program probably already has, since undo and redo go through the same restoring of a snapshot. The one thing I still want to confirm by running the suite is that the grid's cell box, which follows the cursor while steps are restored, stores nothing before a redo. The existing undo and redo pairs suggest that it does not. Only test code changes, and each property checked today is still checked in at least as strict a form.

@@ -68,6 +68,12 @@
   }
   Document& doc() { return ctx->doc(); }
   UndoHistory& history() { return window->history(); }
+  // The steps on the stack, the undone ones included.
+  int steps() { return history().stack()->count(); }
+  // Whether the document holds the whole content of `record`, not only the field last typed.
+  bool holds(const RadioConfig& record) {
+    return SameDocumentContent(doc().working(), record);
+  }
   void undo() {
     act("mnuEditUndo")->trigger();
     settle();
@@ -251,12 +257,17 @@
     h.act("mnuEmbeddedMsg")->trigger();
     auto* message = h.in<QLineEdit>("FrmEmbMsg", "Text1_0");
     const QString messageBefore = message->text();
+    const RadioConfig withKey = h.doc().working();  // the option and the key changed
+    const int keyPicked = key->currentIndex();
     message->setFocus();
     message->selectAll();
     QTest::keyClicks(message, QStringLiteral("HELLO"));
     QTest::keyClick(message, Qt::Key_Tab);
     h.settle();
     QVERIFY(h.doc().IsDocumentModified());
+    // The option and the key modified the document already: this tells that the message did too.
+    QVERIFY(!h.holds(withKey));
+    const RadioConfig edited = h.doc().working();
     // The remaining editors open alongside, to show what is put back.
     for (const char* name : {"mnuScanInfo", "mnuDTMF", "mnuFleetSync", "mnuTestFre"})
       h.act(name)->trigger();
@@ -264,6 +275,7 @@
 
     h.undo();
     QCOMPARE(message->text(), messageBefore);
+    QVERIFY(h.holds(withKey));
     h.undo();
     QCOMPARE(key->currentIndex(), keyBefore);
     QVERIFY(h.doc().working().KeyAssign == keysBefore);
@@ -275,9 +287,14 @@
     // Showing the record again was no change: all three still redo.
     h.redo();
     QCOMPARE(check->isChecked(), !wasChecked);
-    h.redo();
+    QVERIFY(h.doc().working().OptFeat == withKey.OptFeat);
+    QVERIFY(h.doc().working().KeyAssign == keysBefore);
+    h.redo();
+    QCOMPARE(key->currentIndex(), keyPicked);
+    QVERIFY(h.holds(withKey));
     h.redo();
     QCOMPARE(message->text(), QStringLiteral("HELLO"));
+    QVERIFY(h.holds(edited));
     QVERIFY(!h.history().canRedo());
   }
 
@@ -313,18 +330,30 @@
     h.settle();
     QVERIFY(h.prompter.asked.isEmpty());
     QVERIFY(h.rx(5).isEmpty());
-    h.undo();
-    QVERIFY(SameDocumentContent(h.doc().working(), edited));
-    QCOMPARE(h.grid()->item(4, 1)->text(), QStringLiteral("28.500000"));
+    QCOMPARE(h.steps(), 2);  // the channel, then New
+    const RadioConfig fresh = h.doc().working();
+    h.undo();
+    QVERIFY(h.holds(edited));
+    QCOMPARE(h.cell(5, 1), QStringLiteral("28.500000"));
+    h.redo();
+    QVERIFY(h.holds(fresh));
+    QVERIFY(h.cell(5, 1).isEmpty());
+    h.undo();
+    QVERIFY(h.holds(edited));
 
     h.act("MnuInitial")->trigger();
     h.settle();
     QVERIFY(h.prompter.asked.isEmpty());
     QVERIFY(h.rx(5).isEmpty());
-    h.undo();
-    QVERIFY(SameDocumentContent(h.doc().working(), edited));
+    QCOMPARE(h.steps(), 2);  // in the place of the New just undone
+    const RadioConfig initial = h.doc().working();
+    h.undo();
+    QVERIFY(h.holds(edited));
+    QCOMPARE(h.cell(5, 1), QStringLiteral("28.500000"));
     h.redo();
     QVERIFY(h.rx(5).isEmpty());
+    QVERIFY(h.holds(initial));
+    QVERIFY(h.cell(5, 1).isEmpty());
   }
 
   // The model dialog and the grid's band list replace the document with one for another band:
@@ -347,11 +376,20 @@
     }
     h.settle();
     QCOMPARE(h.doc().state().modelText, std::string("HT63"));
-    QVERIFY(h.window->windowTitle() != caption);
+    const QString modelCaption = h.window->windowTitle();
+    QVERIFY(modelCaption != caption);
+    const RadioConfig otherModel = h.doc().working();
     h.undo();
     QCOMPARE(h.doc().state().modelText, std::string("HT52"));
     QCOMPARE(h.window->windowTitle(), caption);
-    QVERIFY(SameDocumentContent(h.doc().working(), edited));
+    QVERIFY(h.holds(edited));
+    h.redo();
+    QCOMPARE(h.doc().state().modelText, std::string("HT63"));
+    QCOMPARE(h.window->windowTitle(), modelCaption);
+    QVERIFY(h.holds(otherModel));
+    h.undo();
+    QCOMPARE(h.doc().state().modelText, std::string("HT52"));
+    QVERIFY(h.holds(edited));
     QVERIFY(h.history().canUndo());  // the channel typed before
 
     // The band list: the question, then the new document a moment later.
@@ -361,10 +399,21 @@
     emit band->activated(1);
     h.settle();
     QTRY_VERIFY(h.doc().state().bandText != bandBefore && h.rx(5).isEmpty());
-    QVERIFY(h.window->windowTitle() != caption);
-    h.undo();
+    const QString bandCaption = h.window->windowTitle();
+    QVERIFY(bandCaption != caption);
+    const std::string bandAfter = h.doc().state().bandText;
+    const RadioConfig otherBand = h.doc().working();
+    h.undo();
+    QCOMPARE(h.doc().state().bandText, bandBefore);
     QCOMPARE(h.window->windowTitle(), caption);
-    QVERIFY(SameDocumentContent(h.doc().working(), edited));
+    QVERIFY(h.holds(edited));
+    h.redo();
+    QCOMPARE(h.doc().state().bandText, bandAfter);
+    QCOMPARE(h.window->windowTitle(), bandCaption);
+    QVERIFY(h.holds(otherBand));
+    h.undo();
+    QCOMPARE(h.doc().state().bandText, bandBefore);
+    QVERIFY(h.holds(edited));
     h.undo();  // the channel typed before both
     QVERIFY(h.rx(5).isEmpty());
     QVERIFY(!h.history().canUndo());
@@ -380,12 +429,59 @@
     h.act("mnuReadFromRadio")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(h.prompter.asked.contains(kReadCompleted), 8000);
     h.settle();
-    QVERIFY(!SameDocumentContent(h.doc().working(), edited));
-    h.undo();
-    QVERIFY(SameDocumentContent(h.doc().working(), edited));
+    QVERIFY(!h.holds(edited));
+    QCOMPARE(h.steps(), 2);  // the channel, then the read
+    const RadioConfig fromRadio = h.doc().working();
+    h.undo();
+    QVERIFY(h.holds(edited));
     QCOMPARE(h.cell(5, 1), QStringLiteral("28.500000"));
     h.redo();
-    QVERIFY(!SameDocumentContent(h.doc().working(), edited));
+    QVERIFY(h.holds(fromRadio));
+  }
+
+  // Down the history and up again: each stop is the whole record of its moment, shown in the
+  // grid; a change made half way drops only the steps above it.
+  void aWalkThroughTheHistoryStopsAtEachRecord() {
+    Harness h;
+    QList<RadioConfig> records;
+    QList<QStringList> shown;
+    const auto cells = [&h] {
+      return QStringList{h.cell(5, 1), h.cell(5, 2), h.cell(6, 1)};
+    };
+    const auto keep = [&] {
+      records.append(h.doc().working());
+      shown.append(cells());
+    };
+    keep();
+    h.typeInGrid(5, 1, QStringLiteral("28.5"));
+    keep();
+    h.typeInGrid(5, 2, QStringLiteral("29.1"));
+    keep();
+    h.typeInGrid(6, 1, QStringLiteral("28.6"));
+    keep();
+    QCOMPARE(h.steps(), 3);
+
+    for (int at = 2; at >= 0; --at) {
+      h.undo();
+      QVERIFY2(h.holds(records.at(at)), qPrintable(QString::number(at)));
+      QCOMPARE(cells(), shown.at(at));
+    }
+    QVERIFY(!h.history().canUndo());
+    for (int at = 1; at <= 3; ++at) {
+      h.redo();
+      QVERIFY2(h.holds(records.at(at)), qPrintable(QString::number(at)));
+      QCOMPARE(cells(), shown.at(at));
+    }
+    QVERIFY(!h.history().canRedo());
+
+    h.undo();
+    h.undo();
+    h.typeInGrid(7, 1, QStringLiteral("28.7"));
+    QCOMPARE(h.steps(), 2);  // channel 5 and channel 7
+    h.undo();
+    QVERIFY(h.holds(records.at(1)));
+    h.undo();
+    QVERIFY(h.holds(records.at(0)));
   }
 
   void openClearsTheHistory() {
@@ -393,15 +489,20 @@
     h.saveAnswer = h.root.filePath(QStringLiteral("saved.dat"));
     QVERIFY(h.window->fileSaveAs());
     h.typeInGrid(5, 1, QStringLiteral("28.5"));
+    h.typeInGrid(6, 1, QStringLiteral("28.6"));
+    h.undo();  // a step on each side, so that Open has both to clear
     QVERIFY(h.history().canUndo());
+    QVERIFY(h.history().canRedo());
     h.openAnswer = h.saveAnswer;
     h.prompter.answers = {Answer::No};  // the save question
     h.act("mnuFileOpen")->trigger();
     h.settle();
     QVERIFY(h.rx(5).isEmpty());
+    QVERIFY(!h.doc().IsDocumentModified());
     QVERIFY(!h.history().canUndo());
     QVERIFY(!h.history().canRedo());
     QVERIFY(!h.act("mnuEditUndo")->isEnabled());
+    QVERIFY(!h.act("mnuEditRedo")->isEnabled());
   }
 
   // No window writes the record by itself: each change goes through the document, which
@@ -472,8 +573,15 @@
       info.StoreData();
     });
 
+    const RadioConfig edited = doc.working();
+    const int recorded = history.stack()->count();
     while (history.canUndo()) history.undo();
     QVERIFY(SameDocumentContent(doc.working(), start));
+    while (history.canRedo()) history.redo();
+    QVERIFY(SameDocumentContent(doc.working(), edited));
+    // The windows showed every state on the way, which is no change of theirs.
+    Harness::settle();
+    QCOMPARE(history.stack()->count(), recorded);
   }
 
   // Looking is no change: opening every editor, tabbing through its fields, switching group and
